When a media player window is already open on the desktop, the fixture's check fails but the test body carries on, so the user's own player can receive the test's commands and WM_CLOSE. No test body should run in that case. Closing the stand-in should also fail clearly when there is no stand-in or no player window.

The check for an existing player window sits in startPlayer, as an ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in, so after the failure the test body continues with player still null on a first start. WinampWindow finds its target by window class, whatever the title, so commands sent after that go to the foreign player. A test that sends a command without calling startPlayer would not even reach the check.

closePlayer makes this worse. It posts WM_CLOSE to whatever FindWindowW returns and only then uses player. Suppose a foreign window exists before the first start: today startPlayer returns early, closePlayer asks the user's player to close, and player->waitForExit goes through a null pointer. If instead the stand-in was launched but no window came, FindWindowW gives null. PostMessageW with a null window posts to the calling thread's own queue, so the stand-in hears nothing and the test waits up to 10000 ms before failing on the wrong symptom.

I could wrap each startPlayer call in ASSERT_NO_FATAL_FAILURE, but that has to be remembered at every call and does nothing for a test without one. GoogleTest skips the body after a fatal failure in SetUp, so the same check there protects every test of the fixture. It stays a failure with the same message, not a skip. startPlayer keeps its own check, because a test may start a second player after closing the first.

closePlayer should assert that player is set and that a window was found before it posts anything, and assert that the post succeeded. It should also reset player once the exit code has been checked. Otherwise a refused second start would leave the old, ended ChildProgram in place, and the null check would pass wrongly. With a foreign window in the first example, SetUp now fails and nothing is sent; with no window in the second, closePlayer fails at once. TearDown still runs in both cases. A normal run meets the same expectations as before.

@@ -19,6 +19,11 @@
 
 class WinampWindowTest : public ::testing::Test {
  protected:
+  // A player of the user's own would get the commands and the WM_CLOSE
+  // meant for the stand-in: with one there, no test body runs.
+  void SetUp() override {
+    ASSERT_EQ(FindWindowW(WinampWindow::kWindowClass, nullptr), nullptr) << "a player window is there already";
+  }
   // Starts the stand-in and waits until its window is there.
   void startPlayer(const std::wstring& extra = L"") {
     ASSERT_EQ(FindWindowW(WinampWindow::kWindowClass, nullptr), nullptr) << "a player window is there already";
@@ -28,9 +33,15 @@
         << "the stand-in's window did not come";
   }
   void closePlayer() {
-    PostMessageW(FindWindowW(WinampWindow::kWindowClass, nullptr), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(player != nullptr) << "no stand-in was started";
+    const HWND playerWindow = FindWindowW(WinampWindow::kWindowClass, nullptr);
+    // Posted to no window, WM_CLOSE would land in this thread's own queue.
+    ASSERT_NE(playerWindow, nullptr) << "the stand-in has no window to close";
+    ASSERT_NE(PostMessageW(playerWindow, WM_CLOSE, 0, 0), FALSE);
     ASSERT_TRUE(player->waitForExit(10000));
     EXPECT_EQ(player->exitCode(), 0u);
+    // An ended stand-in must not pass for one that a later start refused.
+    player.reset();
   }
   void TearDown() override { DeleteFileW(record.c_str()); }
 
